After a trusted device is forgotten, or new backup codes are made, the success step leaves the loaded two-factor status as it was. The forgotten device stays in the list and the old backup-code count remains until a later status read succeeds. The loaded status should reflect both changes as soon as the service accepts them, so that players don't act on outdated settings.

Both success steps run inside store_for, and neither touches settings.status. In new_backup_codes_job the step resets mail_again_at, moves the answer into codes_to_show, sets the notice and increments generation. In forget_devices_job it only picks one of three notices. The page can therefore say that a device will be asked for a code again while trusted_devices still contains that device. A later status read probably corrects this, but such a read takes another request and can fail. Until one succeeds, the notice and the loaded status contradict each other.

The service's acceptance already tells us what changed, so I want to apply it to the loaded status in the same store_for step as the notice. That way a frame never sees the new notice with the old list. Retrying the status read more often would only shorten the gap, and it would still depend on the network. The status read remains the authority: whatever it stores later replaces this local correction, which only has to be right until then.

For devices, a small helper takes the settings and the DevicesToForget value. With an id, it erases the entries of trusted_devices that have that id; with EveryDevice, it clears the list. Suppose the loaded list holds devices 7 and 9, and the player forgets 7. At present the list still holds 7 and 9 after the success step; with the helper it holds only 9. Forgetting every device leaves it empty. For backup codes, the existing notice says that the old ones no longer work, so the number left is exactly the number of new codes. If backup_codes_left is 2 and the answer brings 10 codes, the field stays at 2 today and becomes 10 with the change. The size has to be read before done->value is moved into codes_to_show, because the vector can't be relied on after the move.

The status is an optional and may be empty if no read has succeeded yet. In that case both corrections do nothing, because inventing a partial status would make the page look loaded when it isn't. An id that is missing from the current list erases nothing, which is also right if another read has replaced the list in the meantime. The cast to int is safe, since the answer holds at most 20 codes and the field is meant for 0 to 99. The notices and the generation counter keep their present behaviour.

A test should load a status with two devices, forget one of them, let the following status read fail, and check that only the other device remains. The same setup with EveryDevice should give an empty list. For backup codes, the test should check that backup_codes_left equals the size of codes_to_show when the following read fails. One more case should start without a loaded status and check that the success step doesn't create one.

@@ -164,6 +164,19 @@
   if (!method) return;
   (void)store_for(engine, account_id,
                   [&](TwoFactorState& tf) { (void)remember_app_code(tf, *method, trim_unicode_space(code), now); });
+}
+
+// Takes the devices that the service has just forgotten out of the loaded status, so the page
+// doesn't list them until the next status read succeeds. Without a loaded status there is no list
+// to correct.
+void drop_forgotten_devices(TwoFactorSettings& settings, const DevicesToForget& which) {
+  if (!settings.status) return;
+  std::vector<TrustedDevice>& devices = settings.status->trusted_devices;
+  if (const auto* id = std::get_if<std::int64_t>(&which)) {
+    std::erase_if(devices, [&](const TrustedDevice& device) { return device.id == *id; });
+  } else {
+    devices.clear();
+  }
 }
 
 void forget_trust_of(Engine& engine, std::int64_t account_id) {
@@ -327,6 +340,11 @@
   remember_app_code_for(*engine, done->account_id, noted, sent.text(), done->now);
   const bool stored = store_for(*engine, done->account_id, [&](TwoFactorState& tf) {
     tf.settings.mail_again_at = 0;
+    // Only the new codes work now, so their number is the number left; it is read before the codes
+    // move into the page.
+    if (tf.settings.status) {
+      tf.settings.status->backup_codes_left = static_cast<int>(done->value.size());
+    }
     tf.settings.codes_to_show = std::move(done->value);
     tf.settings.notice = "The old backup codes no longer work.";
     ++tf.settings.generation;
@@ -424,6 +442,8 @@
     forget_trust_of(*engine, done->account_id);
   }
   const bool stored = store_for(*engine, done->account_id, [&](TwoFactorState& tf) {
+    // The list changes together with the notice, so no frame shows one without the other.
+    drop_forgotten_devices(tf.settings, which);
     if (all) {
       tf.settings.notice = "Every device will be asked for a code again.";
     } else if (this_pc) {
